When the game quits through the host during a replay, sooner than the recorded run ended, the replay only says that it stopped early and still exits with success. Such a quit should count as a replay that differs, so that scripts checking the exit code notice it. Replays cut short from outside should keep today's result.

After the run, any replay whose `shell.endState()->passes` is below `recording->end->passes` takes the first branch, which prints that the end was not compared and leaves `code` at 0. That suits a replay shortened by a frame limit or a closed window. It is wrong when the game itself quits, for example because a replayed tap lands on the quit button of an exit dialog that the recorded run never had open there. The game has then left the recorded path, yet the process reports success.

The pass count alone cannot tell these cases apart, so I need to know who ended the run. The host's quit call-back reaches the game inside `platform::deliverHostCallbacks()`, which the idle task calls, and its handler is documented as ending the engine. I therefore compare `engine::director().isEnded()` just before and just after that call and remember a change in `quitByHost`. Checking the director only after `shell.run(app)` would not do, because tearing the director down also leaves it ended. Treating every short replay as different would turn a deliberate stop into a failure.

One edge case is a frame limit that falls right where the recorded run also quits. If the shell still counts another pass after the quit, the limit could stop the replay just short of the recorded count although nothing diverged. So I also require `passes < options.frames`, meaning that the game quit before the replay's budget was spent. For a replay, `options.frames` probably already holds the smaller of the requested and recorded pass counts, which has to be checked.

Take a recording of 100 passes replayed without a limit, where the host's quit ends the run after 40. Today 40 < 100 prints the stopped message and `code` stays 0. With the change, `quitEarly` is true, `sameEnd` runs, and it should return false for the unequal pass counts, so `code` becomes `kReplayDiffers`. With a limit of 40 and no quit, `quitEarly` is false, and the message and result are the same as today. A test should pin down both cases.

@@ -236,10 +236,16 @@
 
     // Payments the game never finished, from an earlier run, are told again at launch.
     purchases.openJournal(engine::files().writableFolder() + kPurchaseJournal);
+    // Whether the game ended because the host told it to quit (its exit dialog).
+    bool quitByHost = false;
     // Runs also while the frame loop is stopped: the host's end of a video restarts it.
     shell.setIdleTask([&](double seconds) {
         host.update(seconds);
+        const bool endedBefore = engine::director().isEnded();
         platform::deliverHostCallbacks();
+        if (!endedBefore && engine::director().isEnded()) {
+            quitByHost = true;
+        }
         purchases.deliverResults();
         GameManage::watchVideo(seconds);
     });
@@ -252,9 +258,13 @@
         state::installCalendar(nullptr);
     }
     if (recording && recording->end && shell.endState() && code == 0) {
-        if (shell.endState()->passes < recording->end->passes) {
+        // A replay cut short from outside (--frames, the window closed) is no difference; a
+        // game that quit before the passes it was to run has left the recorded path.
+        const long passes = shell.endState()->passes;
+        const bool quitEarly = quitByHost && passes < options.frames;
+        if (passes < recording->end->passes && !quitEarly) {
             std::printf("replay: stopped after %ld of %ld passes; the end was not compared\n",
-                        shell.endState()->passes, recording->end->passes);
+                        passes, recording->end->passes);
         } else if (!sameEnd(*recording->end, *shell.endState())) {
             code = kReplayDiffers;
         }
